In the TLS socket, the logic that takes pending ciphertext from the session's output is written out twice: once for plain sending and once for sending while collecting replies. Keep it in one place so the two paths cannot drift apart, with no change in behaviour.

Flush and FlushWhileReceiving both empty out_ with the same steps: test BIO_ctrl_pending(out_), call BIO_read into a buffer of kChunk + 512 bytes, stop when the count is not positive, and cast the int to std::size_t for a string_view. Only what follows differs: Flush calls transport_->Send, while FlushWhileReceiving works out a reply allowance and calls transport_->SendWhileReceiving. Anyone who changes how output is taken, for instance how a failed read is treated, has to remember to do it twice.

I put the shared steps in a private member, TakeOutput, which fills the caller's buffer and returns the byte count, or 0 when there is nothing to send. Both functions then loop while that count is nonzero. Merging the two into one function with an optional reply buffer would be shorter, but Flush would then go through SendWhileReceiving on the transport, which is a different call from the one it makes today. A helper that takes a callback would also work, but it would wrap the allowance arithmetic in a lambda for little gain. Taking the buffer as a reference to an array keeps sizeof chunk correct inside the helper.

The order of operations has to stay. In FlushWhileReceiving, waiting is still measured after the output is read and before the send, so with maxReceived at 64 KiB and 60 KiB waiting in in_, the transport may still collect 4 KiB. If the transport throws, the exception still leaves the loop after the current piece has been taken from out_.

With kChunk + 612 bytes pending, the present loop sends kChunk + 512 bytes and then 100. The new one gets those two counts from TakeOutput, then 0, and stops. With nothing pending, neither version calls the transport. A test with a recording transport could pin down the sizes and order of the pieces on both paths, as well as the allowance passed along with each piece.

@@ -305,15 +305,20 @@
                          FormatFingerprint(actual) + ")");
   }
 
+  // Moves the next piece of the session's output into `chunk`; returns 0 when there is none.
+  std::size_t TakeOutput(char (&chunk)[kChunk + 512]) {
+    if (BIO_ctrl_pending(out_) == 0) return 0;
+    const int n = BIO_read(out_, chunk, sizeof chunk);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+
   // Sends what the session has produced.
   void Flush(milliseconds limit) {
     char chunk[kChunk + 512];
     // Drains everything the session has produced, handing each chunk to the transport with the
     // same per-wait limit.
-    while (BIO_ctrl_pending(out_) > 0) {
-      const int n = BIO_read(out_, chunk, sizeof chunk);
-      if (n <= 0) break;
-      transport_->Send(std::string_view(chunk, static_cast<std::size_t>(n)), limit);
+    while (const std::size_t n = TakeOutput(chunk)) {
+      transport_->Send(std::string_view(chunk, n), limit);
     }
   }
 
@@ -324,12 +329,10 @@
     // with maxReceived 64 KiB and 60 KiB waiting, the transport may collect only 4 KiB more.
     char chunk[kChunk + 512];
     std::string raw;
-    while (BIO_ctrl_pending(out_) > 0) {
-      const int n = BIO_read(out_, chunk, sizeof chunk);
-      if (n <= 0) break;
+    while (const std::size_t n = TakeOutput(chunk)) {
       const std::size_t waiting = BIO_ctrl_pending(in_);
       raw.clear();
-      transport_->SendWhileReceiving(std::string_view(chunk, static_cast<std::size_t>(n)), raw,
+      transport_->SendWhileReceiving(std::string_view(chunk, n), raw,
                                      maxReceived > waiting ? maxReceived - waiting : 0, limit);
       // Replies go into the session's input still encrypted; SSL_read decrypts them later in
       // Receive. A short write to the BIO counts as a broken session.
